The Qt drop benchmark always measures one kind of stream, where half the tokens are references. The window's own cost comes with every group of eight tokens, so a stream made mostly of literals, which has more groups for its size, is a harder case that cannot be measured today. I want an optional fourth argument after the run count, `references` or `literals`. `references` stays the default, and any other word should be refused with status 2 and the words that are known. The report should also say which stream was measured and how far it expanded.

The benchmark writes its input with `writeBenchmarkStream(cliInput, megabytes << 20)`. That call names no mix, so it takes the generator's default, `StreamMix::ReferenceHeavy`. The command line offers the extractor, a size and a number of runs, and none of these changes what the stream is made of. The goal of 1.05 in `kWindowGoal` is therefore only ever checked against one shape of input.

The shape matters for this comparison. While the window converts, its `Group()` handler calls `Application->ProcessMessages()` before each group of eight tokens, so the window pays a small cost per group and not per byte. A group is 9 to 17 stream bytes long, which means a flag byte followed by eight tokens of one or two bytes. The more literals a stream has, the shorter its groups are and the more often the window pays.

At the default 48 MiB the input is 50,331,648 bytes. With half the tokens references, a group averages 13 bytes, which gives roughly 3.9 million groups. With four tokens in five literals, it averages 10.6 bytes, which gives roughly 4.7 million. The output also shrinks, from about 2.9 bytes per input byte to about 1.9, so there is less writing to hide the overhead: one group per 20 output bytes or so, against one per 38. These are estimates from the generator's stated proportions, not measurements, and how much they move the ratio is what the benchmark has to tell.

The generator already has the second mix, `StreamMix::LiteralHeavy`, and `writeBenchmarkStream` takes a mix as its third parameter. So I only need a way to ask for it from the command line and a way to see it in the report. Changing the generator or building a stream inside the benchmark would duplicate what is there.

I considered measuring both mixes in every invocation. That would double the running time and the temporary files for everyone, and it would turn one table of turns into two. An optional argument leaves the plain invocation as long as it is now, and whoever wants both figures runs the program twice. I also prefer a positional argument to a flag, because the usage line has only positional ones. The price is that the size and the run count must be spelled out to reach the fourth position, as in `48 7 literals`, which is acceptable for a benchmark.

For the words I use a small table, `kMixChoices`, which pairs each word with its `StreamMix`. The generator also offers `nameOf`, but its text is meant for display and I would have to check that it is convenient to type. With the table, the word a user types, the word in the report and the list in the error message are the same string, so a report tells exactly how to repeat its run. The first entry is the default, which keeps that decision in one place.

An unknown word must not fall back to the default, because the figures would then be read as belonging to a stream that was never measured. `mixChoiceOf` returns null for such a word, and `main` prints the known words and returns 2, the status the usage error already has. The check stands before the temporary directory is created, so a typing mistake leaves nothing on the disk. The comparison is exact, so `Literals` with a capital is refused too, and the message shows the right spelling.

For `pcm_qt_bench EXTRACT 48 7`, the present code writes a reference-heavy stream, and the new code writes the same one, since `kMixChoices[0]` holds `ReferenceHeavy`. For `pcm_qt_bench EXTRACT 48 7 literals`, the present code ignores the last word and silently measures the reference-heavy stream, whereas the new code measures the literal-heavy one. For `pcm_qt_bench EXTRACT 48 7 mixed`, the present code also runs as if nothing were wrong, and the new code stops with status 2.

The report gets one more line below the sizes, with the word and the bytes out per byte in. I compute that figure from `outputBytes` and the requested size. The generator writes about that size, not exactly it, and the output includes a short WAV header, but neither should matter at two decimals for inputs of 32 MiB and more. The existing lines keep their wording, and the goal applies unchanged to either mix, because the point is to see whether it holds for both.

A check of this should run the program without the argument and with `references`, and expect the same input and an expansion near 2.9 both times. With `literals` it should expect an expansion near 1.9 and identical outputs. A fourth word outside the table should give status 2 and leave no new directory in the temporary folder. The timings themselves should not be pinned down, since they depend on the machine's load.

@@ -9,7 +9,12 @@
 // share each gets; CPU times hardly do. The figures are reported against their goal; the exit
 // status is 1 only when the outputs differ.
 //
-//   pcm_qt_bench EXTRACT [MEGABYTES] [RUNS]
+//   pcm_qt_bench EXTRACT [MEGABYTES] [RUNS] [MIX]
+//
+// MIX says what the stream is made of: "references" (the default), where half the tokens are
+// references, or "literals", where four in five are literals. The window looks after its
+// messages at every group of eight tokens, and a stream of literals has more groups for its
+// size and less output for each: the harder case for the goal.
 #include "Measure.h"
 #include "StreamGenerator.h"
 
@@ -47,6 +52,25 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr double kWindowGoal = 1.05; // the window's time / pcm-extract's, at most
+
+// What the stream can be made of, each by the word that asks for it on the command line and
+// names it in the report. The first is the default.
+struct MixChoice {
+    const char* word;
+    StreamMix mix;
+};
+constexpr MixChoice kMixChoices[] = {
+    {"references", StreamMix::ReferenceHeavy},
+    {"literals", StreamMix::LiteralHeavy},
+};
+
+// The choice that a word asks for; null when it is none of them.
+const MixChoice* mixChoiceOf(const std::string& word)
+{
+    auto found = std::find_if(std::begin(kMixChoices), std::end(kMixChoices),
+                              [&](const MixChoice& known) { return word == known.word; });
+    return found != std::end(kMixChoices) ? found : nullptr;
+}
 
 // The CPU time and the involuntary context switches of this process so far.
 struct Usage {
@@ -203,7 +227,7 @@
     if (int status; RunMeasureMode(argc, argv, status))
         return status;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pcm_qt_bench EXTRACT [MEGABYTES] [RUNS]\n");
+        std::fprintf(stderr, "usage: pcm_qt_bench EXTRACT [MEGABYTES] [RUNS] [MIX]\n");
         return 2;
     }
     std::string extract = argv[1];
@@ -211,6 +235,15 @@
     int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     if (megabytes < 32 || runs < 1) {
         std::fprintf(stderr, "pcm_qt_bench: at least 32 MB and one run\n");
+        return 2;
+    }
+
+    const MixChoice* choice = argc > 4 ? mixChoiceOf(argv[4]) : &kMixChoices[0];
+    if (choice == nullptr) {
+        std::fprintf(stderr, "pcm_qt_bench: no stream mix is called \"%s\"; there are:", argv[4]);
+        for (const MixChoice& known : kMixChoices)
+            std::fprintf(stderr, " %s", known.word);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -221,7 +254,7 @@
     std::string cliInput = (dir / "cli/stream.snd").string();
     std::string windowInput = (dir / "window/stream.snd").string();
     std::string libraryInput = (dir / "library/stream.snd").string();
-    writeBenchmarkStream(cliInput, megabytes << 20);
+    writeBenchmarkStream(cliInput, megabytes << 20, choice->mix);
     fs::copy_file(cliInput, windowInput);
     fs::copy_file(cliInput, libraryInput);
 
@@ -270,6 +303,9 @@
     double cc = medianOf(cliTurns, cpu), wc = medianOf(windowTurns, cpu);
     std::printf("input %llu MiB, output %.1f MiB, %d runs each, turn about, medians:\n",
                 static_cast<unsigned long long>(megabytes), outputBytes / 1048576.0, runs);
+    // The input has about the size asked for, near enough for two decimals.
+    std::printf("  stream mix: %s, %.2f bytes out per byte in\n", choice->word,
+                static_cast<double>(outputBytes) / static_cast<double>(megabytes << 20));
     std::printf("  %-32s %.3f s, CPU %.3f s\n", "pcm-extract (whole process)", c, cc);
     std::printf("  %-32s %.3f s, CPU %.3f s\n", "drop on the Qt window", w, wc);
     std::printf("  %-32s %.3f s, CPU %.3f s\n", "the library alone, in this process",
